On the cash-register page the sort number can be typed freely, but the page does not say when another product in the same cash group already has that number. Two products then share a position, and the user has no hint of it.

Show a short note on the page when the product's number is taken in its group, and name the lowest free one. The note should appear when the product's group is selected on opening and when the user leaves the number. Also add a button that puts the lowest free number into the product.

The sort number on this page is a `DBEdit` bound to `kasasort`, and nothing else watches it. `m_sort` gets its object name and its binding, and the code moves straight on to the group combo. Whatever the user types goes into the product's field without any look at the other products of the group. If product A has number 4 in group 2 and the user types 4 for product B in the same group, both keep 4 and the page looks exactly as it does for a unique number.

The page does help at one moment, which is when a group is chosen. `KasaGroupCBChange` stores the group and then lets `SetKasaSort` write the next number in it. After that the user is alone with the field. There is no control that offers a free number, so a gap left in the middle of a group can only be found by checking the other products one by one.

I want two things that rest on one question: which numbers do the other products of this group hold? The answer tells me whether the current number is taken, and it also gives the lowest free one. So I read it once in `takenSortNumbers`, as distinct values above 0 in ascending order, and both the note and the button work from that list.

The query leaves out the product itself with `productid <> ?`. Without that condition every saved product would be reported as colliding with its own stored number. A new product has no id yet, so `asLargeInt` should give 0 for it. No saved product should have id 0, so the condition then excludes nobody, which is right.

I leave duplicates allowed. Refusing the number in the field or at save time would be a new rule, and existing groups may already contain shared numbers that people live with. It would also get in the way of swapping two products, where one of them has to hold the other's number for a while. A note below the fields informs without blocking, and it is lighter than a message box that would interrupt every such swap.

The header of this class stays as it is, so I add no member. The label gets an object name, and `updateSortHint` finds it from the page with `findChild`. The rest is free functions beside `editIfBrowsing`, which already work on the shared product row through `productField`. That is enough, because the note keeps no state of its own beyond its text.

The timing matters more than the query. `DBEdit::left` is emitted once the typed text is in the field, so that is the moment to check, and it costs one query per visit rather than one per key. `KasaGroupCBChange` checks again after the new number is written. `GetKasaGroup` checks too, and since the editor calls it while it prepares the page, a product that already shares its number says so on opening.

`GetKasaGroup` currently has three exits: the blank item for an id below 1, the matching item, and -1 when the id is not in the list. I gather the three results in one `index` and set it once, so that the check has a single place after it. The selected item stays the same in all three cases. The check comes last on purpose: if its query throws, the combo already shows the right group.

The note must not outlive the number it speaks of. When the dataset is reset, moves to another row or leaves the editing states through a post or a cancel, I hide the note instead of querying again, because those signals can arrive in the middle of a dataset operation. Entering edit state does not hide it, otherwise typing in some unrelated field would remove a note that is still true. The price is that the note is also gone after a post that keeps the duplicate, until the number is left again or the group is selected again.

Take a group whose other products hold 1, 2, 4 and 7, and a product where the user types 7. Today the field takes 7 and nothing more happens. With the change, leaving the field shows "R.b. 7 je već zauzet u grupi. Prvi slobodan: 3.", because the walk through the list passes 1 and 2 and stops at 4. Pressing the new button writes 3, and the note disappears.

If the user types 5 in the same group, 5 is not in the list and the note stays hidden. If the product already has 3 and the button is pressed, the lowest free number is again 3, since the product's own number does not count as taken. `takeFirstFreeSort` then returns before `editIfBrowsing`, so a product that is only being looked at is not put into edit for nothing. In a group without other numbers above 0 the button gives 1.

Without a group there is nothing to compare with. Both functions treat a group id of 0 or less as no group: the note is hidden and the button does nothing. A sort number of 0 or an empty one gets no note either, because it is no position that two products could dispute, and the query ignores such values for the same reason.

The button joins the column with the three PLU buttons, so `actionButton` builds it like the others. The note goes into a grid row of its own underneath, across all three columns and with word wrap. It can become visible while the mouse is being pressed on a button, since that press takes the focus from the number. Placed at the bottom, it should let the group box grow downwards without moving the button away from under the pointer.

A test should pin down the example with 1, 2, 4 and 7: the text after leaving the field, the value 3 after the button, and the hidden label afterwards. It should also cover a product alone with its stored number, a product without a group, a cancel while the note is showing, and the three selections of `GetKasaGroup`. One limit remains: the list holds what is saved in the database, so two workstations can still be offered the same free number until one of them saves.

@@ -5,6 +5,9 @@
  * group writes the group id and then the next free sort number in that group. The PLU is taken
  * from the data module's list of free numbers or cleared, and it is never typed in. The two
  * warehouse buttons only trigger actions handed in by the editor.
+ *
+ * The sort number may be typed in, and two products of a group may share one. A hint below the
+ * fields then says so and names the lowest free number, which a button puts into the product.
  */
 #include "Productkasaunit.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -52,6 +56,72 @@
     // Only a browsing row is put into edit. A new or already edited product keeps its state.
     if (product().state() == tarvex::DataSetState::Browse)
         product().edit();
+}
+
+// The page finds its hint label by this name.
+const QString kSortHintName = QStringLiteral("KasaSortHintL");
+
+QList<qint64> takenSortNumbers(qint64 groupId)
+{
+    // The numbers the group's other products hold in the database, each once, lowest first. An
+    // unsaved product has no id yet, so no row is left out for it.
+    QList<qint64> taken;
+    QSqlQuery query = tarvex::selectSql(
+        database(),
+        QStringLiteral("SELECT DISTINCT kasasort FROM product "
+                       "WHERE kasagroupid = ? AND productid <> ? AND kasasort > 0 ORDER BY kasasort"),
+        {groupId, productField("productid").asLargeInt()});
+    while (query.next())
+        taken.append(query.value(0).toLongLong());
+    return taken;
+}
+
+qint64 firstFreeSortNumber(const QList<qint64>& taken)
+{
+    // The first gap in the ascending numbers. Example: 1, 2, 4 gives 3.
+    qint64 number = 1;
+    for (const qint64 held : taken) {
+        if (held > number)
+            break;
+        number = held + 1;
+    }
+    return number;
+}
+
+void setSortHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    // An empty hint takes no room on the page.
+    hint->setVisible(!text.isEmpty());
+}
+
+void updateSortHint(QWidget* page)
+{
+    const qint64 groupId = productField("kasagroupid").asLargeInt();
+    const qint64 sort = productField("kasasort").asLargeInt();
+    QString text;
+    // Without a group or a number there is no place in a group to share.
+    if (groupId > 0 && sort > 0) {
+        const QList<qint64> taken = takenSortNumbers(groupId);
+        if (taken.contains(sort))
+            text = QStringLiteral("R.b. %1 je već zauzet u grupi. Prvi slobodan: %2.")
+                       .arg(sort)
+                       .arg(firstFreeSortNumber(taken));
+    }
+    setSortHint(page->findChild<QLabel*>(kSortHintName), text);
+}
+
+void takeFirstFreeSort()
+{
+    const qint64 groupId = productField("kasagroupid").asLargeInt();
+    if (groupId <= 0)
+        return;
+    const qint64 number = firstFreeSortNumber(takenSortNumbers(groupId));
+    // A product already in that place is not put into edit.
+    if (productField("kasasort").asLargeInt() == number)
+        return;
+    editIfBrowsing();
+    productField("kasasort").setValue(number);
 }
 
 QPushButton* actionButton(QAction* action, QWidget* parent)
@@ -94,6 +164,21 @@
     m_sort = new tarvex::DBEdit(group);
     m_sort->setObjectName(QStringLiteral("KasaSortDBE"));
     m_sort->bind(&product(), QStringLiteral("kasasort"));
+    auto* sortHint = new QLabel(group);
+    sortHint->setObjectName(kSortHintName);
+    sortHint->setWordWrap(true);
+    sortHint->hide();
+    // The typed number is in the field once the edit is left.
+    connect(m_sort, &tarvex::DBEdit::left, this, tarvex::guardedSlot([this] { updateSortHint(this); }));
+    // Another row, or the end of the edit, may bring another number: the old hint goes. It is not
+    // worked out anew here, because these signals can come in the middle of a dataset operation.
+    auto dropHint = [sortHint] { setSortHint(sortHint, QString()); };
+    connect(&product(), &tarvex::DataSet::modelReset, sortHint, dropHint);
+    connect(&product(), &tarvex::DataSet::currentRowChanged, sortHint, dropHint);
+    connect(&product(), &tarvex::DataSet::stateChanged, sortHint, [dropHint] {
+        if (!product().isEditing())
+            dropHint();
+    });
     // QComboBox::activated fires only when the user chooses an item, so GetKasaGroup's
     // programmatic selection never edits the product.
     connect(m_group, &QComboBox::activated, this, tarvex::guardedSlot([this] { KasaGroupCBChange(); }));
@@ -104,6 +189,12 @@
     connect(m_autoPlu, &QAction::triggered, this, tarvex::guardedSlot([this] { AutoPLUExecute(); }));
     connect(m_clearPlu, &QAction::triggered, this, tarvex::guardedSlot([this] { ClearPLUExecute(); }));
     connect(m_autoPluVireo, &QAction::triggered, this, tarvex::guardedSlot([this] { AutoPLUVireoExecute(); }));
+    auto* freeSort = new QAction(QStringLiteral("Prvi slobodan r.b."), this);
+    freeSort->setObjectName(QStringLiteral("KasaFreeSort"));
+    connect(freeSort, &QAction::triggered, this, tarvex::guardedSlot([this] {
+        takeFirstFreeSort();
+        updateSortHint(this);
+    }));
 
     auto* grid = new QGridLayout(group);
     auto label = [group](const QString& text, QWidget* buddy) {
@@ -117,11 +208,13 @@
     grid->addWidget(m_group, 1, 1);
     grid->addWidget(label(QStringLiteral("R.b."), m_sort), 2, 0);
     grid->addWidget(m_sort, 2, 1);
-    auto* pluButtons = new QVBoxLayout;
-    for (QAction* action : {m_autoPlu, m_clearPlu, m_autoPluVireo})
-        pluButtons->addWidget(actionButton(action, group));
-    // The three PLU buttons form a column to the right of all three field lines.
-    grid->addLayout(pluButtons, 0, 2, 3, 1);
+    auto* fieldButtons = new QVBoxLayout;
+    for (QAction* action : {m_autoPlu, m_clearPlu, m_autoPluVireo, freeSort})
+        fieldButtons->addWidget(actionButton(action, group));
+    // The PLU buttons and the sort number's form a column to the right of all three field lines.
+    grid->addLayout(fieldButtons, 0, 2, 3, 1);
+    // The hint has the line below everything, so showing it moves no button.
+    grid->addWidget(sortHint, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_plu->setMaximumWidth(160);
     m_sort->setMaximumWidth(160);
@@ -152,20 +245,21 @@
 void TProductKasaPage::GetKasaGroup()
 {
     const qint64 id = productField("kasagroupid").asLargeInt();
-    // A null or non-positive group selects the blank item.
+    // A group id not in the list leaves the combo showing nothing.
+    int index = -1;
     if (id < 1) {
-        m_group->setCurrentIndex(0);
-        return;
-    }
-    // The search starts at 1 to skip the blank item.
-    for (int i = 1; i < m_group->count(); ++i) {
-        if (m_group->itemData(i).toLongLong() == id) {
-            m_group->setCurrentIndex(i);
-            return;
+        // A null or non-positive group selects the blank item.
+        index = 0;
+    } else {
+        // The search starts at 1 to skip the blank item.
+        for (int i = 1; i < m_group->count() && index < 0; ++i) {
+            if (m_group->itemData(i).toLongLong() == id)
+                index = i;
         }
     }
-    // A group id not in the list leaves the combo showing nothing.
-    m_group->setCurrentIndex(-1);
+    m_group->setCurrentIndex(index);
+    // Last, so that the group is selected even when the hint's query throws.
+    updateSortHint(this);
 }
 
 void TProductKasaPage::FreeKasaGroups()
@@ -178,6 +272,8 @@
     // The group is written first, because SetKasaSort reads the new group id from the field.
     SetKasaGroup();
     SetKasaSort();
+    // The hint spoke of the former group and number.
+    updateSortHint(this);
 }
 
 void TProductKasaPage::SetKasaGroup()
